The tests of the fixed cells check that a row's masked stretches are ordered, disjoint and cover what they must. They leave three documented facts about a row unchecked: how many kept cells it holds, how far apart its stretches lie, and that a row with too many stretches gets one stretch over its interior. No tested row is wide enough to pass that limit, so the masked pass is not compared with the literal pass there either. Please cover these facts, including rows at and just past the limit, so that a mistake there fails a test.

The test StretchesCoverEveryColumnThatSeesAKeptCell draws nx between 1 and 300 and checks each row's stretches for shape: an even number of entries, increasing order, no overlap, and an end no later than nx - 1. These checks say nothing about how many stretches a row may have or how much clean space separates two of them. FixedCells documents both: clean gaps shorter than joined_gap, which is 48, lie inside a stretch, and a row of more than most_stretches stretches, which is 16, has the one stretch [1, nx-1).

The width of 300 matters here. Seventeen stretches of even a single column each, separated by sixteen gaps of 48 columns, need 785 columns. A row of 300 has 298 interior columns, so this test can never reach the replacement by one stretch. If that rule were off by one, or left some columns out, the test would still pass.

The same blind spot probably extends to the pass itself. The masked smooth_once most likely uses the stretches to decide where the plain sums are safe, so a wrong stretch would give a wrong mean without any other sign. A comparison with masked_literal::pass on rows past the limit is therefore worth having beside the structural checks.

The simplest step is to let some of the random rows be wide. I draw nx up to 5000 when n is a multiple of 10, which is six of the sixty rounds, and keep 300 for the rest. Widening every round would spend much more time on the column-by-column check and would make narrow rows rare, although those are the ones that exercise the edges. The draws after the first round differ from today's, but the test depends on properties and not on particular masks.

Inside that test I add the two missing properties. Half of stretches.size() must not exceed FixedCells::most_stretches, and from the second stretch on, the distance from previous_end to stretches[s] must be at least FixedCells::joined_gap. I skip the first stretch because previous_end then starts at 1, and the clean columns before the first stretch do not lie between two stretches.

For example, take stretches [10, 13) and [40, 43) in one row. Under the present checks they pass, since 40 is not below 13 and both are well formed. Under the new check the distance is 27, which is below 48, so the test fails, as it should when a short gap has not been joined. This applies only between stretches, so a single stretch from 1 to nx - 1 still passes without a special case.

The row count is the other unchecked fact. The small 4 by 3 case asks row_all_averaged and row_all_kept about some of its rows but never asks row_kept for the number. I pin 3, 3 and 4 there. The middle row is the interesting one, because its count includes a free cell that keeps its value along with two fixed cells, so a count of fixed cells alone would give 2. In the random test I count the nonzero entries of kept() in each row and compare that number with row_kept and with both predicates.

Random masks do not promise to hit the limit exactly, so I also want a deterministic test. A small helper, spaced_flags, fixes count cells in one row at the columns spacing, 2 * spacing and so on. I take spacing as four times joined_gap, which is 192 columns, so the clean gap between neighbouring fixed cells is far longer than any gap that should be joined. Deriving both numbers from the class constants keeps the test meaningful if someone tunes them later.

With 16 fixed cells the mesh has 17 * 192 = 3264 columns, and I expect 32 entries, one pair per cell. The first pair must cover the columns 191 to 193, since those see the fixed cell at column 192. With 17 fixed cells the mesh has 3456 columns and the only stretch must be 1 to 3455. I also run a count of 1 and a count of 48, so the usual case and one far past the limit are covered too.

I do not assert the exact ends of a separate stretch. The class speaks of columns whose neighbourhood may hold a kept cell, which leaves room for a stretch slightly wider than necessary. Requiring that the begin is at most column - 1 and the end at least column + 2 states what correctness needs without fixing a detail that is free to change. For the merged row the interval is documented exactly, so there I compare the whole list. The fixed cells sit in row 1 of 3, so every output row sees them and the same expectations hold for all three rows.

For the pass itself I use the same spacing with counts of 16, 17 and 48 on five rows, with the fixed cells in the middle row. Two passes of masked_passes are compared bit for bit with two literal passes on random widths and values from random_value. That puts the rows with separate stretches and the rows with one merged stretch through the same oracle. The second pass also matters, because it reads what the first pass wrote near the boundaries of the stretches.

Counting the kept cells uses std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in. The comment above the random test also needs to mention the new properties. No existing check is removed or weakened, and the only change to an existing input is the wider range of nx in some rounds.

@@ -2,6 +2,7 @@
 // fixed, and against the ground alone when the air holds a placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,14 @@
   }
   expect_same_bits(values_of(working), values_of(one_by_one), "smooth_cycles against smooth_once");
   return values_of(working);
+}
+
+// Flags of nx by nz cells with `count` fixed cells in row `row` (0-based), at the columns spacing,
+// 2 * spacing, ..., count * spacing.
+std::vector<std::uint8_t> spaced_flags(int nx, int nz, int row, int count, int spacing) {
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(nx) * nz, 0);
+  for (int n = 1; n <= count; ++n) flags[static_cast<std::size_t>(row) * nx + n * spacing] = 1;
+  return flags;
 }
 
 // Values with the odd infinity, NaN and negative zero, in free and fixed cells alike.
@@ -143,6 +152,26 @@
     for (int cycle = 0; cycle < 2; ++cycle) literal = masked_literal::pass(dx, dz, fixed, literal);
     expect_same_bits(masked_passes(mesh_of(dx, dz), fixed, values, 2), literal,
                      std::to_string(nx) + " by " + std::to_string(nz) + " with blocks");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Rows of as many separate stretches as a row may have, and of more, which are taken as one.
+TEST(MaskedSmooth, MatchesTheLiteralPassOnRowsOfManyStretches) {
+  std::mt19937_64 random(1648);
+  const int most = static_cast<int>(FixedCells::most_stretches);
+  const int spacing = 4 * static_cast<int>(FixedCells::joined_gap);
+  for (const int count : {most, most + 1, 3 * most}) {
+    const int nx = (count + 1) * spacing, nz = 5;
+    std::vector<double> dx(nx), dz(nz), values(static_cast<std::size_t>(nx) * nz);
+    for (double& w : dx) w = std::uniform_real_distribution<double>(0.5, 20)(random);
+    for (double& w : dz) w = std::uniform_real_distribution<double>(0.5, 20)(random);
+    for (double& v : values) v = random_value(random);
+    const std::vector<std::uint8_t> fixed = spaced_flags(nx, nz, 2, count, spacing);
+    std::vector<double> literal = values;
+    for (int cycle = 0; cycle < 2; ++cycle) literal = masked_literal::pass(dx, dz, fixed, literal);
+    expect_same_bits(masked_passes(mesh_of(dx, dz), fixed, values, 2), literal,
+                     std::to_string(count) + " fixed cells in a row");
     if (HasFatalFailure()) return;
   }
 }
@@ -301,6 +330,9 @@
   EXPECT_FALSE(cells.row_all_averaged(0));
   EXPECT_FALSE(cells.row_all_kept(0));
   EXPECT_TRUE(cells.row_all_kept(2));
+  EXPECT_EQ(cells.row_kept(0), 3u);
+  EXPECT_EQ(cells.row_kept(1), 3u);  // two fixed cells and the lone one
+  EXPECT_EQ(cells.row_kept(2), 4u);
   EXPECT_THROW(FixedCells(4, 3, std::vector<std::uint8_t>(11)), std::invalid_argument);
   const Mesh mesh = mesh_of({1, 1}, {1});
   Model source(2, 1), target(2, 1);
@@ -308,11 +340,13 @@
 }
 
 // Every interior column outside a row's masked stretches sees no kept cell: the plain sums there
-// are the masked ones. Stretches are ordered, disjoint and within the interior.
+// are the masked ones. Stretches are ordered, disjoint and within the interior, at least joined_gap
+// columns apart and at most most_stretches to a row. The row counts are those of the kept cells.
 TEST(FixedCells, StretchesCoverEveryColumnThatSeesAKeptCell) {
   std::mt19937_64 random(48);
   for (int n = 0; n < 60; ++n) {
-    const int nx = std::uniform_int_distribution<int>(1, 300)(random);
+    const int widest = n % 10 == 0 ? 5000 : 300;
+    const int nx = std::uniform_int_distribution<int>(1, widest)(random);
     const int nz = std::uniform_int_distribution<int>(1, 12)(random);
     const double share = std::uniform_real_distribution<double>(0, 0.2)(random);
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(nx) * nz, 0);
@@ -327,11 +361,21 @@
     const FixedCells cells(nx, nz, flags);
     for (int k = 0; k < nz; ++k) {
       const auto stretches = cells.masked_stretches(k);
+      const auto row = cells.kept().subspan(static_cast<std::size_t>(k) * nx, nx);
+      const auto kept_cells = static_cast<std::size_t>(
+          std::count_if(row.begin(), row.end(), [](std::uint8_t flag) { return flag != 0; }));
+      ASSERT_EQ(cells.row_kept(k), kept_cells);
+      ASSERT_EQ(cells.row_all_averaged(k), kept_cells == 0);
+      ASSERT_EQ(cells.row_all_kept(k), kept_cells == row.size());
       ASSERT_EQ(stretches.size() % 2, 0u);
+      ASSERT_LE(stretches.size() / 2, FixedCells::most_stretches);
       std::vector<bool> covered(nx, false);
       int previous_end = 1;
       for (std::size_t s = 0; s < stretches.size(); s += 2) {
         ASSERT_GE(stretches[s], previous_end);
+        if (s > 0) {
+          ASSERT_GE(static_cast<std::size_t>(stretches[s] - previous_end), FixedCells::joined_gap);
+        }
         ASSERT_LT(stretches[s], stretches[s + 1]);
         ASSERT_LE(stretches[s + 1], nx - 1);
         for (int i = stretches[s]; i < stretches[s + 1]; ++i) covered[i] = true;
@@ -344,6 +388,33 @@
             ASSERT_EQ(cells.kept()[kk * nx + ii], 0) << "row " << k << ", column " << i;
           }
         }
+      }
+    }
+  }
+}
+
+// Fixed cells far apart have a stretch each, up to most_stretches of them; one more and the row has
+// the one stretch over its whole interior.
+TEST(FixedCells, RowsPastTheMostStretchesHaveOneStretch) {
+  const int most = static_cast<int>(FixedCells::most_stretches);
+  const int spacing = 4 * static_cast<int>(FixedCells::joined_gap);
+  for (const int count : {1, most, most + 1, 3 * most}) {
+    SCOPED_TRACE(count);
+    const int nx = (count + 1) * spacing, nz = 3;
+    const FixedCells cells(nx, nz, spaced_flags(nx, nz, 1, count, spacing));
+    EXPECT_EQ(cells.row_kept(1), static_cast<std::size_t>(count));
+    for (int k = 0; k < nz; ++k) {
+      const auto stretches = cells.masked_stretches(k);
+      if (count > most) {
+        EXPECT_EQ(std::vector<std::int32_t>(stretches.begin(), stretches.end()),
+                  (std::vector<std::int32_t>{1, nx - 1}));
+        continue;
+      }
+      ASSERT_EQ(stretches.size(), 2 * static_cast<std::size_t>(count));
+      for (int n = 0; n < count; ++n) {
+        const int column = (n + 1) * spacing;
+        EXPECT_LE(stretches[2 * n], column - 1);
+        EXPECT_GE(stretches[2 * n + 1], column + 2);
       }
     }
   }
